The display path benchmark reads one update per change, but the server may spread a change over two. The remainder then arrives before the next change and is timed in its place, while throughput assumes the whole change arrived. Time only updates sent after the change, and base throughput on bytes actually received.

Each iteration sleeps 25 ms untimed, then times painting a change, running `scan().update()` and a single `readUpdate()`. That is right only if one update carries the whole change. The scan marks changes while the client's output thread runs on its own, so the output thread can probably send after the first marks and keep the rest. The rest answers the next incremental request, during the untimed sleep. The next timed `readUpdate()` then returns data that was already waiting, and the update for the new change can slip into the iteration after that.

Take the full-screen case, where the change is 1920 x 1080 x 4 = 8294400 bytes, and suppose the first update holds only the top 540 rows. Today `SetBytesProcessed` credits all 8294400 bytes although about half arrived, and the next iteration times the leftover half. With the new lines the iteration counts the roughly 4147200 bytes it received, and the leftover is read while timing is paused. After that a fresh request is pending and the socket is quiet when timing resumes.

I considered reading on until the viewer's picture shows the new colour everywhere. That would time the complete change, but it relies on one scan pass finding every changed pixel; if it did not, the read would run into the socket's deadline. Checking `readable(0)` after the sleep needs no such assumption. When nothing is waiting, the loop body never runs and the pacing is as before. After each leftover I request again and sleep another 25 ms, so the server's 20 ms pause has passed for the measured change too.

A timed update can still hold only part of a change, which is why the byte count has to come from `bytesRead()` on the socket. The figure now includes message headers and any unchanged pixels in the rectangles sent, so the small change may report more than its 16 x 16 x 4 = 1024 bytes. `rects/update` still counts the timed updates alone. A check should confirm that a leftover update adds to neither `rects` nor `bytes`.

@@ -73,6 +73,7 @@
   }
   std::uint32_t colour = 0x00102030;
   std::size_t rects = 0;
+  std::uint64_t bytes = 0;
   try {
     for (auto _ : state) {
       state.PauseTiming();
@@ -81,17 +82,28 @@
       // The output thread leaves 20 ms between two updates; a change that
       // comes later than that is measured, not the pacing.
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // The previous change may have been split over two updates: its rest has
+      // answered the request by now. Take it here, untimed, and ask again.
+      while (p.client->socket().readable(0)) {
+        p.client->readUpdate();
+        p.client->requestFullUpdate(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      const std::uint64_t before = p.client->socket().bytesRead();
       state.ResumeTiming();
       VirtualDesktop::instance().fillRect(x, y, w, h, colour);
       p.server->scan().update();
       rects += p.client->readUpdate().rects.size();
+      bytes += p.client->socket().bytesRead() - before;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   state.counters["rects/update"] = benchmark::Counter(double(rects) / double(state.iterations()));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
+  // What the timed updates brought, headers included; an update may hold more
+  // than the changed pixels, or only a part of them.
+  state.SetBytesProcessed(std::int64_t(bytes));
 }
 
 // 16 x 16 pixels: every sampled row of one tile, found on the first pass.
